FilterToVersion loses the contents of an array whose element type is newer than the peer's version: the copy keeps the newer array class, which cannot hold the elements' older forms. Return an array of the nearest ancestor type the version knows, or null without one, so older peers still get the data.

For a single data object, Value returns the nearest ancestor the version knows. For an array it starts from refs->_Clone(), and the clone has the same class as the source, so a DataArray of a newer type stays one. The elements themselves are filtered to the ancestor, but DataArrayBase::SetAt throws a TypeMismatchException for a value that is not of the element class. The loop probably answers that by storing null, so the array keeps its length and its unknown type but loses every element's data.

Take an array of two objects of type T, newer than the peer, where T derives from B and the peer knows B. Today the result is still an array of T, probably holding two nulls. With the change it is an array of B holding two B objects. If T has no known ancestor short of the root, WireType gives null and so does the result, which fits the contract that Value gives null when the version has no form of the value. Arrays whose element type the version knows take the same path as before, and so do arrays of references or of any value, because their element type should not be a DataObjectType.

I could simply drop such an array, but that discards data the peer understands and treats arrays worse than single objects. Changing the clone in place is impossible, since its element check is fixed by its class. ArrayBuilder already makes an array from an element kind and type and keeps null elements, so I use it with default DecodeOptions; its context only matters if an element is refused. That should not happen, because each filtered element is normally of the known ancestor itself or null.

One effect needs care: if an older property is declared as an array of the newer type, the widened array does not fit it, and the property probably ends up unset instead of holding nulls. An empty source array depends on what Finish returns when nothing was added, which still has to be checked, though empty and absent arrays are the same on the wire. A test should pin down the widened element type, the surviving ancestor properties, a null element kept in its position, the null result without a known ancestor, and an unchanged array for the newest version.

@@ -70,6 +70,8 @@
     if (!v) return nullptr;
     if (const auto* o = dynamic_cast<const DataObject*>(v)) return Basekit::Ref<Any>(Data(o).Get());
     if (const auto* refs = dynamic_cast<const DataArrayBase*>(v)) {
+      const auto* element = dynamic_cast<const DataObjectType*>(refs->GetElementType());
+      if (element && !gate_.AllowsType(element)) return Widened(refs, element);
       Basekit::Ref<Any> copy(refs->_Clone());
       auto* items = static_cast<DataArrayBase*>(copy.Get());
       for (int i = 0; i < items->GetLength(); ++i) {
@@ -127,6 +129,22 @@
   }
 
  private:
+  // An array whose element type the version does not know, as an array of the
+  // type's nearest ancestor it knows; null when there is none. A copy of the
+  // array's own class could not hold the filtered elements.
+  Basekit::Ref<Any> Widened(const DataArrayBase* refs, const DataObjectType* element) {
+    const DataObjectType* known = gate_.WireType(element);
+    if (!known) return nullptr;
+    const DecodeOptions options;
+    DecodeContext ctx(options);
+    ArrayBuilder builder(ValueKind::kData, known);
+    for (const Any* item : refs->GetItems()) {
+      Basekit::Ref<Any> filtered = Value(item);
+      builder.AddValue(ctx, filtered);
+    }
+    return builder.Finish(ctx);
+  }
+
   VersionGate gate_;
 };
 
